Seeded course comments and replies can only carry a fixed `createTime` in milliseconds, so the demo threads look older each month, and a seed without that field is dated 1970. Let a comment or reply seed give its time as `createDays` instead: days from the moment the comments are set up, negative and fractional values allowed, so that -1.5 means a day and a half earlier. A positive value should count as that moment, because a seed must not lie in the future. Where a seed has `createTime`, that value still applies.

The constructor turns each catalogue seed into a comment and takes its time from `seed.value("createTime", 0LL)`, and it does the same for each entry in `replies`. That member is an absolute number of milliseconds, so whoever writes the demo data has to choose a calendar date. The date is right on the day it is written and then drifts away from the present. If the member is left out, the default of 0 puts the comment at the start of 1970.

The injected clock is already there: `clock_` is set in the initializer list, and `nowMillis()` turns its seconds into milliseconds. The seeding loop simply never consults it. The shared demo JSON header also defines `kDaySeconds` as 86400, with the remark that the demo files give times as days from now. A relative member that follows this convention is therefore the natural form, which is why I count `createDays` from now with negative values for the past, and do not introduce a positive "days ago" number with the opposite sign.

I considered reinterpreting small `createTime` values as days, but one member with two units is easy to misread, and it would change what an existing number means. A separate member avoids both problems. When a seed has both, `createTime` wins, so a seed that states a fixed time keeps it. When a seed has neither, the result is still 0, because that case falls through to the same `value` call as today.

Take a clock that returns 1700000000.0 and a comment seed with `createDays` of -1.5 and no `createTime`. Today the extra member is ignored and the comment gets `createTime` 0. With the new rule the start is 1700000000000, the offset is -129600000, and the comment gets 1699870400000. A reply seed in it with `createDays` of -1 gets 1699913600000 instead of 0, and `addReply` copies that value into `lastReplyTime` without needing any change.

A positive `createDays` would produce a comment from the future. The listing is probably ordered by `createTime`, so such a seed would stay above comments that users add during the demo until the clock caught up with it. I cap the number of days at 0, so a value of 2 gives the start time itself. A value that is not a number throws from `get<double>()`, which matches how `value` already treats a `createTime` of the wrong type.

All relative seeds should be measured from one instant. If each seed read the clock for itself, two seeds with the same `createDays` could differ by a millisecond, depending on how long the loop had been running. I therefore read the clock once and keep the result for the rest of the constructor. I also read it only when a seed actually needs it, so a catalogue with fixed times alone does not call the clock during construction. That matters for a caller whose clock advances with each call, because its first reading still goes to the first comment added later.

The conversion from seconds to milliseconds now has two users, so I move it into a small helper that `nowMillis()` and the seed code share. It truncates exactly as the present cast does, so 1.5 seconds still gives 1500. No lock is needed around the clock reading, since the constructor runs before the object is shared, as its comment says. The catalogue hands out its seeds as plain JSON, so the new member probably reaches this code untouched, but it is still worth checking that reading the file neither rejects it nor fills in a `createTime`.

A test should use a fixed clock and pin down the -1.5 case for a comment and the -1 case for a reply, including the parent's `lastReplyTime`. It should also cover a seed with both members, which keeps `createTime`, a seed with neither, which gives 0, and a positive value, which gives the start time. A counting clock can confirm one reading for several relative seeds and none when every seed has a fixed time.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-course comment threads as JSON objects in a map guarded by one mutex. The constructor
  * seeds them from the catalogue, and add and reply append new ones stamped by the injected clock.
+ * A seed is dated by a fixed createTime in milliseconds or by createDays, in days from the clock's
+ * time at construction, so that demo threads can stay recent however old the catalogue is.
  * Comments and replies take ids from one counter, so ids run DSC-1, DSC-2 and on across all
  * courses. Replies live in their comment's discussList, and only top-level comments can be replied
  * to.
@@ -17,6 +19,20 @@
 
 using nlohmann::json;
 
+long long toMillis(double seconds) {
+  // Seconds times 1000, truncated: 1.5 gives 1500.
+  return static_cast<long long>(seconds * 1000.0);
+}
+
+long long seedMillis(const json& seed, const std::function<long long()>& start) {
+  // A fixed createTime goes first, and a seed with neither member is dated 0. createDays is negative
+  // for the past: -1.5 is a day and a half before start. Days after start count as start, so that no
+  // such seed lies in the future.
+  if (seed.contains("createTime") || !seed.contains("createDays")) return seed.value("createTime", 0LL);
+  const double days = std::min(seed.at("createDays").get<double>(), 0.0);
+  return start() + toMillis(days * demo_json::kDaySeconds);
+}
+
 void addReply(json& comment, json reply) {
   // Keeps the summary fields in step with discussList: replyCount counts the replies, and
   // lastReplyPerson and lastReplyTime come from the reply just appended.
@@ -32,13 +48,20 @@
     : clock_(std::move(clock)) {
   // Runs before the object is shared, so it takes no lock; a first seed gets idPath "/DSC-1/" and
   // its first reply "/DSC-1/DSC-2/".
+  // The clock is read at most once, when the first seed needs it, so all createDays count from the
+  // same moment and a catalogue of fixed times leaves the clock alone.
+  std::optional<long long> startMillis;
+  const auto start = [&] {
+    if (!startMillis) startMillis = nowMillis();
+    return *startMillis;
+  };
   for (const json& seed : catalogue.commentSeeds()) {
     const std::string courseId = demo_json::text(seed, "courseId");
     json comment = newComment(courseId, {demo_json::text(seed, "userId"), demo_json::text(seed, "userName")}, demo_json::text(seed, "content"),
-                              seed.value("createTime", 0LL), "/");
+                              seedMillis(seed, start), "/");
     for (const json& replySeed : seed.value("replies", json::array())) {
       addReply(comment, newComment(courseId, {demo_json::text(replySeed, "userId"), demo_json::text(replySeed, "userName")},
-                                   demo_json::text(replySeed, "content"), replySeed.value("createTime", 0LL),
+                                   demo_json::text(replySeed, "content"), seedMillis(replySeed, start),
                                    demo_json::text(comment, "idPath")));
     }
     comments_[courseId].push_back(std::move(comment));
@@ -96,8 +119,7 @@
 }
 
 long long CourseComments::nowMillis() const {
-  // Seconds times 1000, truncated: 1.5 gives 1500.
-  return static_cast<long long>(clock_() * 1000.0);
+  return toMillis(clock_());
 }
 
 }  // namespace devserver
